The shell quoting for the command line that a page offers copies control characters from a file name straight into the text. A name with a tab or a newline gives a command that breaks over lines or hides what it contains, and it may not survive being copied from the page into a terminal. For words with control characters (bytes 1 to 31 and 127), I'd like the command to show them as visible escapes on a single line, in a form that bash, zsh and ksh read back as the same name. Words without such characters must come out as they do today.

QuotedForShell has two outcomes today. A non-empty word made only of letters, digits and a short list of punctuation is returned as it is. Any other word goes between single quotes, where the loop replaces each single quote with the '\'' sequence and copies every other character unchanged. The cause of the problem is that last part: a tab, a newline or an escape byte is one of those other characters, so it ends up raw in the result.

For a shell script that is correct, because single quotes preserve everything. This result, however, goes into a "picturezor run" command line that the view server builds from the file's path and the output name, and that text is probably displayed for a person to copy. A page usually collapses tabs and newlines into spaces when it displays text, and an interactive shell may treat a pasted tab as a request for completion. In both cases the shell can end up with a different name from the one on disk, and the person can't tell by looking at the command.

The shell already has a notation for this: $'...', in which backslash escapes stand for characters. I use it only for words that contain a control character. Using it for every quoted word would be simpler, but it would change the output for ordinary names with a space or an apostrophe, which work well today and which tests may compare literally. Another way is to embed a call of printf through command substitution, which any POSIX shell understands. That is much harder to read, though, and command substitution drops trailing newlines, so it would get some names wrong.

The cost is that $'...' is not understood by every sh; older versions of dash take the dollar sign literally. The shells in which people paste commands are mostly bash and zsh, and both read it, as does ksh. I accept that trade for the rare names concerned, and I name the shells in the comment so that nobody assumes more.

Two example words show the difference. For the word a, tab, b.png, the present lines return 'a b.png' with a real tab in the place of that space; the new lines return $'a\tb.png', where the backslash and the t are two visible characters. For it's followed by a newline and 1, the present lines return 'it'\''s, a real line break, and then 1'. The new lines return $'it\'s\n1' on one line. The name my photo.png has no control character, so it still becomes 'my photo.png'.

Inside $'...' the backslash is special, unlike in plain single quotes, so both the backslash and the single quote need a backslash before them. Newline, tab and carriage return get their familiar letters, and the remaining control characters are written in octal. The octal form always has three digits, because the shell reads at most three: byte 1 followed by the digit 7 becomes \0017, which can't be mistaken for another code. Hexadecimal escapes are less suitable, since the shells don't agree on how many digits they consume.

The test for a control character converts the char to std::uint8_t first. Where char is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 32 would count all of them as control characters. With the conversion, bytes from 128 on are copied as they are, so accented names stay readable. A zero byte can't occur in a file name or in a shell argument, so it needs no treatment of its own. The empty word contains no control character and still becomes ''.

A test should pin down the exact text for a tab, a newline, a carriage return, byte 27, byte 127, and byte 1 before a digit. It should also cover a word that combines a newline with a quote and a backslash. Beside these belong cases for a plain word, the empty word, a word with a space, a word with only a quote, and a UTF-8 name, all of which keep their present form. Passing the escaped words through bash and comparing the bytes that come back would be a good extra check where bash is available.

@@ -2,10 +2,12 @@
  * Turns a page's sliders into filter steps, either as command-line text or as a chain of
  * operations, and sums up auto-level as one lookup table. StepsOf is the single list that both
  * Steps and Chain read, so the two agree on which steps appear and in what order. Only Steps puts
- * auto-level in front.
+ * auto-level in front. QuotedForShell writes the words of the command line around those steps, so
+ * that the command stays one line that can be read and copied.
  */
 #include "adjustments.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "failure.h"
@@ -19,6 +21,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", number);
   return text;
+}
+
+// Bytes from 128 on are parts of UTF-8 characters and don't count, also where char has a sign.
+bool IsControl(char c) {
+  const auto byte = std::uint8_t(c);
+  return byte < 32 || byte == 127;
+}
+
+// The word as $'...', which bash, zsh and ksh read, with an escape for each control character.
+// Codes always have three octal digits, so that a digit behind one isn't taken for a part of it.
+std::string EscapedForShell(const std::string& word) {
+  std::string escaped = "$'";
+  for (const char c : word) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (IsControl(c)) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\%03o", unsigned(std::uint8_t(c)));
+      escaped += code;
+    } else {
+      if (c == '\\' || c == '\'') escaped += '\\';
+      escaped += c;
+    }
+  }
+  return escaped + "'";
 }
 
 // A std::map writes the options in name order: bias before gain, and amount before radius.
@@ -97,9 +128,12 @@
   const bool plain = !word.empty() && word.find_first_not_of(
                                           "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                           "0123456789._/+,:=@%-") == word.npos;
+  if (plain) return word;
+  // Raw control characters get lost or do harm to the line when a command is shown and copied. So
+  // a name with a tab between a and b becomes $'a\tb'.
+  if (std::any_of(word.begin(), word.end(), IsControl)) return EscapedForShell(word);
   // Other words go in single quotes, with each quote written as '\'' . So it's becomes 'it'\''s',
   // and the empty word becomes ''.
-  if (plain) return word;
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
